HttpObjectFetch always converts a text body from code page 936 to UTF-8, even when the caller's Content-Type header declares a charset such as gbk or gb2312. The header then says one encoding and the bytes are another, so a server that trusts the header reads Chinese text as garbage. The only way round it is to pass the text as a byte body.

Please make a text body go out as its code page 936 bytes when the Content-Type of the request declares a charset of that family. Requests without such a declaration, and byte bodies, must be sent as they are today.

The body of a request is settled by a single expression. If args.byteBody is not empty, it is copied as it stands; otherwise args.body goes through Cp936ToUtf8. Nothing in that expression looks at request.headers, although the headers are what tell the server how to read the body.

That is right for callers who say nothing about a charset, or who declare utf-8. It is wrong for a caller who writes a Content-Type with charset=gbk, because the request then contradicts itself. The text is already in code page 936 when it reaches this function, so the conversion moves it away from the encoding that the header promises.

Take the body "n=中" with the header "Content-Type: text/plain; charset=gbk". In code page 936 the body is the four bytes 6E 3D D6 D0. The present expression turns it into the five bytes 6E 3D E4 B8 AD and sends those. A server that decodes them as GBK pairs E4 with B8, gets an unrelated character, and is left with a stray AD. With the charset taken into account, the body stays 6E 3D D6 D0, which is what the header describes.

A caller can already avoid this by passing the text as byteBody. That works, but it makes the caller responsible for an encoding decision that the header has already stated, and it is easy to forget. I prefer to let the declaration decide and to keep byteBody for content that is not text. A separate option in HttpObjectFetchArgs would also be possible, but it would change the declared interface, and it could disagree with the header just as the conversion does now.

The decision has to rest on the Content-Type that is actually sent, not on the raw args.headers text. SetHeader lets a later header of the same name replace an earlier value, so searching the raw text could pick a value that has been overridden. For that reason RequestBody takes request.headers and is called after the loop that fills that list, at the point where the body is assigned today.

Looking up a header by name without regard to case is what SetHeader already does in its own loop. I move that lookup into HeaderPosition, so that replacing a header and reading Content-Type share one rule for when two names are equal. It returns an index, with headers.size() meaning that there is no match. An index serves both the list that SetHeader modifies and the const list that RequestBody only reads, so I need no second overload. SetHeader keeps its behaviour: the first spelling and position stay, and only the value changes.

Reading the charset takes more care than searching the value for "charset=gbk". A quoted parameter may contain any text, including a semicolon. With multipart/form-data; boundary="x;charset=gbk", a plain search or a split at every semicolon would find a charset that nobody declared. TakeParameter therefore tracks double quotes and does not stop at a semicolon inside them. For that example the whole boundary is one parameter, CharsetOf returns an empty string, and the body is still converted to UTF-8 as it is now.

TakeParameter also skips the character after a backslash inside quotes, so that an escaped quote does not end the quoted text. If the backslash is the last character, the index ends up one past the size of the text. That is harmless, because substr clamps the length and the remainder is only computed when the index is below rest.size(). An unclosed quote simply runs to the end of the value.

CharsetOf discards the media type first and then compares each parameter name in lower case after trimming spaces. It removes one pair of surrounding quotes and lowers the value, so charset="GBK" and Charset = gbk both give gbk. If charset appears twice, the first one counts. A Content-Type without parameters leaves nothing to loop over and gives an empty string, which leads to the UTF-8 conversion.

The accepted names are gbk, gb2312, gb18030, cp936, ms936, windows-936 and x-gbk. Strictly, gb2312 covers fewer characters than code page 936, but the name is commonly used for the larger set, and sending UTF-8 under it would be worse in every non-ASCII case. For gb18030 the double-byte characters of code page 936 keep their codes; the single byte 0x80, which Windows uses for the euro sign, is the one I would not rely on with a strict decoder. Any other charset name keeps the UTF-8 conversion, since turning the text into further encodings is a different feature.

There is one more visible effect for callers who declare such a charset. Cp936ToUtf8 replaces invalid or truncated sequences with replacement characters, whereas the unconverted path copies args.body exactly. A malformed byte therefore reaches the server as the caller supplied it. I think that is correct, because no conversion is needed and none should alter the text.

Existing callers should not notice anything. The logins in the tests and the chaos run send bodies such as "username=demo&password=demo123", which are plain ASCII and have the same bytes in both encodings. The default headers probably add a Content-Type for some methods; I expect it to carry no GBK charset, but that still has to be checked in CompleteObjectHeaders, because it would switch such requests to the new path.

The comment at the top of the file should say which encoding a text body gets, since that is no longer one fixed answer. The comment in the header that declares HttpObjectFetch says that a text body goes out as UTF-8, and it will need the same qualification in a follow-up. The comment beside the body assignment changes too, because it has to explain why the assignment must follow the header list.

A wire test should send a Chinese body with charset=gbk and compare the received bytes with the code page 936 input, then repeat it with the charset quoted and in upper case. It should also pin that the same body arrives as UTF-8 with no Content-Type charset, with charset=utf-8, and with the charset text only inside a quoted boundary. A last case should pass a byteBody together with charset=gbk and expect exactly those bytes, because byteBody is checked before the header is read.

@@ -3,11 +3,15 @@
  * lives for this call. It settles the time-outs, builds a header list without duplicate names,
  * sends the request and splits the reply into the caller's outputs. A shared object carries its
  * time-outs, connections and remembered cookies into the next call. Once a request was attempted
- * the supplied outputs are written even if it failed.
+ * the supplied outputs are written even if it failed. A text body goes out as UTF-8, or unconverted
+ * when the Content-Type header declares a charset of the code page 936 family.
  */
 #include "net/http_object_fetch.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "net/http_cookies.h"
@@ -19,18 +23,26 @@
 namespace {
 
 using Header = std::pair<std::string, std::string>;
+
+// Index of the header of this name (letters compared without case); headers.size() when missing.
+std::size_t HeaderPosition(const std::vector<Header>& headers, std::string_view name) {
+  const std::string lower = http_rules::LowerAscii(name);
+  std::size_t position = 0;
+  while (position < headers.size() && http_rules::LowerAscii(headers[position].first) != lower) {
+    ++position;
+  }
+  return position;
+}
 
 // A later header of the same name (letters compared without case) replaces the earlier one in its
 // place, as setting a request header twice does.
 void SetHeader(std::vector<Header>& headers, std::string name, std::string value) {
   // The first spelling of the name and its position stay: "Accept: a" followed by "accept: b"
   // leaves "Accept: b".
-  const std::string lower = http_rules::LowerAscii(name);
-  for (Header& header : headers) {
-    if (http_rules::LowerAscii(header.first) == lower) {
-      header.second = std::move(value);
-      return;
-    }
+  const std::size_t position = HeaderPosition(headers, name);
+  if (position < headers.size()) {
+    headers[position].second = std::move(value);
+    return;
   }
   headers.emplace_back(std::move(name), std::move(value));
 }
@@ -49,6 +61,54 @@
   return out;
 }
 
+// Cuts the text before the next ";" off the front of `rest`, drops that ";" and returns the text.
+// A ";" between double quotes does not count, so boundary="a;b" stays one parameter.
+std::string_view TakeParameter(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (quoted && c == '\\') {
+      ++end;  // an escaped quote does not end the quoted text
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      break;
+    }
+  }
+  const std::string_view parameter = rest.substr(0, end);
+  rest = end < rest.size() ? rest.substr(end + 1) : std::string_view{};
+  return parameter;
+}
+
+// The charset parameter of a Content-Type value in lower case and without its quotes:
+// text/plain; charset="GBK" gives gbk. The first one counts; empty when there is none.
+std::string CharsetOf(std::string_view contentType) {
+  // The media type before the first ";" is no parameter.
+  TakeParameter(contentType);
+  while (!contentType.empty()) {
+    const std::string_view parameter = TakeParameter(contentType);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos ||
+        http_rules::LowerAscii(http_rules::TrimSpaces(parameter.substr(0, equals))) != "charset") {
+      continue;
+    }
+    std::string_view value = http_rules::TrimSpaces(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return http_rules::LowerAscii(value);
+  }
+  return {};
+}
+
+// True for the lower-case charset names under which code page 936 bytes can be sent as they are.
+bool IsCp936Charset(std::string_view charset) {
+  constexpr std::string_view kNames[] = {"gbk",   "gb2312",      "gb18030", "cp936",
+                                         "ms936", "windows-936", "x-gbk"};
+  return std::find(std::begin(kNames), std::end(kNames), charset) != std::end(kNames);
+}
+
 // Zero and negative values give 15 seconds, and 30 gives 30000. Seconds whose product would
 // overflow are capped: with a 32-bit int the limit is 2147483, so 2147484 gives INT_MAX.
 int TimeoutMilliseconds(int seconds) {
@@ -56,6 +116,19 @@
     return 15000;
   }
   return seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000;
+}
+
+// The bytes to send with these request headers. byteBody goes out byte for byte. body is code page
+// 936 text: it stays so when the Content-Type declares such a charset, else it becomes UTF-8.
+std::string RequestBody(const HttpObjectFetchArgs& args, const std::vector<Header>& headers) {
+  if (!args.byteBody.empty()) {
+    return std::string(args.byteBody);
+  }
+  const std::size_t position = HeaderPosition(headers, "Content-Type");
+  if (position < headers.size() && IsCp936Charset(CharsetOf(headers[position].second))) {
+    return std::string(args.body);
+  }
+  return Cp936ToUtf8(args.body);
 }
 
 }  // namespace
@@ -128,8 +201,9 @@
     SetHeader(request.headers, std::move(name), std::move(value));
   }
 
-  // byteBody is sent byte for byte, while body is converted from code page 936 to UTF-8.
-  request.body = args.byteBody.empty() ? Cp936ToUtf8(args.body) : std::string(args.byteBody);
+  // The encoding of a text body depends on the Content-Type that is really sent, so the header list
+  // must be complete here.
+  request.body = RequestBody(args, request.headers);
 
   // The second argument is true even for an empty cookie string. The object then leaves its
   // remembered cookies out of this request, though it still learns from the reply.
